The arithmetic that relates an output size to internal resolution is hard to follow and partly written more than once. The shared terms carry names such as `r`, `m`, `fit` and `other`, and the last two swap meaning depending on the aspect. The size that fits the output is worked out again in `InternalSize`, and `AutoRenderScale` has its own version of the same fit. `InternalResolutionChoices` also lists heights it can never offer. Please state each of these rules once, under names that explain themselves, so they can be changed safely. Results for valid sizes and aspects must stay the same.

The present code builds a `Terms` value from an output size and an aspect, and the size, quality and resolution functions read their numbers from it. The results are sound. What needs attention is that the rules behind them are spread over several expressions which have to agree, with short field names that make the agreement hard to check.

The clearest example is the pair `fit` and `other`. When the aspect is away from 16:9, `fit` is the width scale and `other` is the height scale. When the aspect is close to 16:9, the two are assigned the other way round. Both places that use them, `s_out` and the fallback in `InternalSize`, take only the smaller of the two, so the swap has no effect. A reader still has to prove that before touching either branch.

Once the swap is out of the way, the two branches differ in one respect only: the second sets `r` to 1.0. Dividing the width by `1280.0 * 1.0` is the same as dividing it by 1280.0, so one formula serves both cases. I therefore reduce the branch to the choice of the relative aspect, and I compute the fit once afterwards in a helper called `FitScale`.

I keep the comparison as `> 0.01`, with the snapped value as the alternative. An aspect exactly at the tolerance is still snapped, as it is today, and so is a value that is not a number, because any ordering comparison with it is false. Turning the test round to `<= 0.01` would read slightly better, but it would change that last case for no benefit.

`InternalSize` repeats a second rule. For a `lines` value of zero or less it takes the smaller of `fit` and `other` and then raises it to `m`, which is exactly how `s_out` is defined. I let that case use the stored output scale directly, and I apply the minimum only to an explicitly requested height. The two paths then say what they mean: a request is held at the minimum, and the fitting size already respects it.

The line counts have a redundant condition as well. `lines_min` is set to 720 unless `m` is above 1.0, yet for a positive aspect `m` is one divided by a number no greater than 1.0, so it is never below 1.0. At exactly 1.0 the rounded product is 720 anyway. One expression covers both cases. A negative aspect would behave differently here, but it has no meaning as a shape, and the code that writes the options file resolves the aspect with `EffectiveAspect` before it asks for `QualityLines`.

`AutoRenderScale` is the third statement of the same idea. It finds the largest 16:9 box inside the output, then divides its width by 1280 and its height by 720. Because the box is 16:9, both quotients are the same number, namely the smaller of `w / 1280` and `h / 720`. That is `FitScale` with a relative aspect of 1.0, so the function needs only the rounding, the 0.1 of slack and the clamp to the range 1 to 3.

I did consider whether the two components of that result could ever differ through floating-point error, since today they come from separate divisions. The outcome only changes where the quotient minus 0.1 crosses a whole number, which for integer sizes means a height of 792 or 1512, or a width of 1408 or 2688. For 1408x792 both present quotients are 1.1, and so is the new one. Other integer sizes are at least a whole pixel away from such a point, far more than any rounding error. The return type stays `Size`, because the settings code reads the second component and the existing test compares both.

Some concrete values show the equivalence for internal sizes. For 2560x1440 at 16:9 with 1080 lines, the present code has `m` at 1 and a requested scale of 1.5, which gives 1920x1080. The new code takes the larger of `min_scale` 1 and 1.5 and returns the same size. For 1280x960 at 4:3 with 0 lines, the present code has `fit`, `other` and `m` all at about 1.333 and returns 1280x960. The new code reads `output_scale`, also about 1.333, and returns 1280x960 too.

The automatic scale can be checked the same way. For 1366x768 the present code compares 12294 with 12288, takes the height as the limit and gets about 1.067 from both quotients, which rounds to 1 after the slack. The new code takes the smaller of about 1.0672 and 1.0667 and also gives 1. For 3440x1440 the present box is 2560x1440, or 2.0 on both axes. The new minimum of 2.6875 and 2.0 is 2.0 as well, and both versions return 2.

In `InternalResolutionChoices` the candidates 540, 480 and 360 can never be kept. The filter demands at least the minimum line count, and that count is 720 or more for every real aspect. Listing them suggests that lower heights are offered on some outputs, which is not so. I drop them from the list and leave a short comment with the reason. The current value remains a candidate under the same filter, so a stored 540 is rejected exactly as before, and 2560x1440 at 16:9 with current 0 still yields 0, 720, 900 and 1080.

For structure I prefer a plain `ScaleRange` struct filled by `RangeFor`, next to two small helpers, over a class with methods. The existing functions already pass such a value around and read its fields, so the shape is familiar and only the names change. I also name the 1280 and 720 base values, because they appear in several formulas here, and I give the round-half-up expression one home in `RoundPixels`. `QualityLinesFor` keeps its `std::lround` and its clamp, since neither duplicates anything that needs merging.

The order of the multiplications deserves care. The width is still computed as the base width times the relative aspect times the scale, evaluated from left to right, so the intermediate rounding is the same as now. None of the public signatures change, so nothing outside this code has to follow. The comments that mention `lines_out`, `lines_min` and `s_out` do have to follow the new names, otherwise they would refer to fields that no longer exist.

A test should pin down results rather than the internal terms. Useful cases are a zero and a positive `lines` value on a 16:9 output, the 4:3 output where the minimum and the output coincide, and 640x360, which must still give 1280x720. For the automatic scale I would cover an output wider than 16:9, one narrower, and the 1408x792 boundary, which gives 1. For the choices, a current value of 540 on 2560x1440 should leave the list without it.

@@ -9,45 +9,48 @@
 namespace launcher {
 namespace {
 
-// `r` is the aspect relative to 16:9. `fit`, `other`, `m` and `s_out` are scales where 1.0 means
-// 720 lines; `m` is the smallest scale allowed and `s_out` the one that fills the output.
-struct Terms {
-  double r, fit, other, m, s_out;
-  int32_t lines_out, lines_min;
+// Scales are relative to a 1280x720 frame at 16:9, so a scale of 1.0 means 720 lines.
+constexpr double kBaseWidth = 1280.0;
+constexpr double kBaseLines = 720.0;
+
+int32_t RoundPixels(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The largest scale whose frame fits the output; `rel_aspect` is the aspect relative to 16:9.
+double FitScale(Size output, double rel_aspect) {
+  return std::min(output.first / (kBaseWidth * rel_aspect), output.second / kBaseLines);
+}
+
+// `min_scale` is the smallest scale allowed and `output_scale` the one that fills the output;
+// `min_lines` and `output_lines` are their line counts.
+struct ScaleRange {
+  double rel_aspect, min_scale, output_scale;
+  int32_t min_lines, output_lines;
 };
 
-// 2560x1440 at 16:9 gives s_out 2, lines_out 1440 and lines_min 720. 1280x960 at 4:3 gives r 0.75,
-// m 1.333, and 960 for both line counts.
-Terms CommonTerms(Size output, double aspect) {
-  Terms t{};
-  const double w = output.first, h = output.second;
-  t.r = aspect / kAspect16x9;
-  // Within one percent of 16:9 the aspect is snapped to it, so 1366x768 (r about 1.0005) does not
+// 2560x1440 at 16:9 gives output_scale 2, output_lines 1440 and min_lines 720. 1280x960 at 4:3
+// gives rel_aspect 0.75, min_scale 1.333, and 960 for both line counts.
+ScaleRange RangeFor(Size output, double aspect) {
+  ScaleRange range{};
+  // Within one percent of 16:9 the aspect is snapped to it, so 1366x768 (about 1.0005) does not
   // produce slightly odd widths.
-  if (std::fabs(t.r - 1.0) > 0.01) {
-    t.fit = w / (1280.0 * t.r);
-    t.other = h / 720.0;
-  } else {
-    t.r = 1.0;
-    t.fit = h / 720.0;
-    t.other = w / 1280.0;
-  }
-  // For aspects narrower than 16:9 this raises the minimum scale until the width, 1280 * r * m, is
-  // back at 1280.
-  t.m = 1.0 / std::min(1.0, t.r);
+  const double rel = aspect / kAspect16x9;
+  range.rel_aspect = std::fabs(rel - 1.0) > 0.01 ? rel : 1.0;
+  // For aspects narrower than 16:9 this raises the minimum scale until the width,
+  // 1280 * rel_aspect * min_scale, is back at 1280.
+  range.min_scale = 1.0 / std::min(1.0, range.rel_aspect);
   // The minimum wins over the output size: a 640x360 output at 16:9 still gets 720 lines.
-  t.s_out = std::max(t.m, std::min(t.fit, t.other));
-  t.lines_out = static_cast<int32_t>(std::floor(720.0 * t.s_out + 0.5));
-  t.lines_min = t.m > 1.0 ? static_cast<int32_t>(std::floor(720.0 * t.m + 0.5)) : 720;
-  return t;
-}
-
-int32_t QualityLinesFor(const Terms& t, int32_t q) {
-  // Clamping keeps the index within the six steps used here; the result is then held at lines_min
+  range.output_scale = std::max(range.min_scale, FitScale(output, range.rel_aspect));
+  range.min_lines = RoundPixels(kBaseLines * range.min_scale);
+  range.output_lines = RoundPixels(kBaseLines * range.output_scale);
+  return range;
+}
+
+int32_t QualityLinesFor(const ScaleRange& range, int32_t q) {
+  // Clamping keeps the index within the six steps used here; the result is then held at min_lines
   // or above.
   q = std::clamp(q, 0, 5);
-  return std::max(t.lines_min,
-                  static_cast<int32_t>(std::lround(t.lines_out / QualityTable()[q].ratio)));
+  return std::max(range.min_lines,
+                  static_cast<int32_t>(std::lround(range.output_lines / QualityTable()[q].ratio)));
 }
 
 }  // namespace
@@ -55,25 +58,24 @@
 // A positive `lines` asks for that height, zero or less for the size that fits the output. On
 // 2560x1440 at 16:9, 1080 lines give scale 1.5 and 1920x1080.
 Size InternalSize(Size output, double aspect, int32_t lines) {
-  const Terms t = CommonTerms(output, aspect);
-  double s = lines > 0 ? lines / 720.0 : std::min(t.fit, t.other);
-  s = std::max(t.m, s);
-  return {static_cast<int32_t>(std::floor(1280.0 * t.r * s + 0.5)),
-          static_cast<int32_t>(std::floor(720.0 * s + 0.5))};
+  const ScaleRange range = RangeFor(output, aspect);
+  const double scale =
+      lines > 0 ? std::max(range.min_scale, lines / kBaseLines) : range.output_scale;
+  return {RoundPixels(kBaseWidth * range.rel_aspect * scale), RoundPixels(kBaseLines * scale)};
 }
 
 int32_t QualityLines(Size output, double aspect, int32_t quality) {
-  return QualityLinesFor(CommonTerms(output, aspect), quality);
+  return QualityLinesFor(RangeFor(output, aspect), quality);
 }
 
 std::vector<int32_t> QualityChoices(int32_t scaling_mode, Size output, double aspect) {
   std::vector<int32_t> out;
   if (scaling_mode != 1 && scaling_mode != 2) return out;
-  const Terms t = CommonTerms(output, aspect);
-  int32_t prev = t.lines_out;
+  const ScaleRange range = RangeFor(output, aspect);
+  int32_t prev = range.output_lines;
   for (int32_t q = 1; q <= 5; ++q) {
-    const int32_t lines = QualityLinesFor(t, q);
-    // Stops once a step no longer lowers the line count, which happens when lines_min is reached.
+    const int32_t lines = QualityLinesFor(range, q);
+    // Stops once a step no longer lowers the line count, which happens when min_lines is reached.
     // Step 1 is kept regardless, so modes 1 and 2 have at least one choice.
     if (lines >= prev && !out.empty()) break;
     out.push_back(q);
@@ -92,17 +94,19 @@
   return choices.back();
 }
 
-// The leading 0 stands for the size that fits the output, which is why lines_out itself is left
+// The leading 0 stands for the size that fits the output, which is why output_lines itself is left
 // out. 2560x1440 at 16:9 with current 0 gives {0, 720, 900, 1080}. The current value is a
 // candidate so that an unusual setting within the range stays selectable.
 std::vector<int32_t> InternalResolutionChoices(Size output, double aspect, int32_t current_lines) {
-  const Terms t = CommonTerms(output, aspect);
-  std::vector<int32_t> candidates = {2160, 1800, 1440, 1080, 900, 720, 540, 480, 360};
-  candidates.push_back(t.lines_min);
+  const ScaleRange range = RangeFor(output, aspect);
+  // min_lines is never below 720, so no smaller height is worth listing.
+  std::vector<int32_t> candidates = {2160, 1800, 1440, 1080, 900, 720};
+  candidates.push_back(range.min_lines);
   candidates.push_back(current_lines);
   std::vector<int32_t> kept;
   for (int32_t c : candidates)
-    if (c >= t.lines_min && c < t.lines_out && std::find(kept.begin(), kept.end(), c) == kept.end())
+    if (c >= range.min_lines && c < range.output_lines &&
+        std::find(kept.begin(), kept.end(), c) == kept.end())
       kept.push_back(c);
   std::sort(kept.begin(), kept.end());
   kept.insert(kept.begin(), 0);
@@ -112,19 +116,9 @@
 // Measures the largest 16:9 box inside the output in units of 1280x720 and rounds up, with 0.1 of
 // slack. 1920x1080 gives 1.5 and so 2; 1366x768 gives about 1.07 and stays at 1.
 Size AutoRenderScale(Size output) {
-  const double w = output.first, h = output.second;
-  double bw, bh;
-  if (9.0 * w > 16.0 * h) {
-    bw = 16.0 * h / 9.0;
-    bh = h;
-  } else {
-    bw = w;
-    bh = 9.0 * w / 16.0;
-  }
-  auto multiple = [](double v) {
-    return std::clamp(static_cast<int32_t>(std::ceil(v - 0.1)), 1, 3);
-  };
-  return {multiple(bw / 1280.0), multiple(bh / 720.0)};
+  const double fit = FitScale(output, 1.0);
+  const int32_t multiple = std::clamp(static_cast<int32_t>(std::ceil(fit - 0.1)), 1, 3);
+  return {multiple, multiple};
 }
 
 double SharpnessValue(int32_t scaling_mode, int32_t step) {
